The clipboard tests exercise `ReplaceClipboardText`, but they never call `ReplaceClipboardTextWith`, the variant that lets its caller write the text straight into the clipboard's memory. Its promises are therefore unchecked, including the one that a stopped write leaves the clipboard as it was. A regression there could cost users what they had copied. Please cover the variant: a successful replacement of a picture, a write stopped halfway over a text and over a picture, a clipboard held for too long, a short hold, and a text too large for memory. The existing checks should stay as they are.

The header offers two ways to replace the clipboard's text. `ReplaceClipboardText` takes a finished `TextView`, while `ReplaceClipboardTextWith` takes a number of units and a `write` function that fills the clipboard's memory itself, so that a large text is never held twice. The short-hold test and the oversized-text test both go through `ReplaceClipboardText` only. The second function has the more delicate contract, because foreign code runs in the middle of the replacement and may refuse to finish.

The two functions may well share their implementation, in which case part of the behaviour is already tested indirectly. I don't want the tests to rest on that assumption. If the simpler function were later given its own path, nothing in these tests would notice a fault in the other one. The stopped write has no counterpart in `ReplaceClipboardText` at all, since a finished text cannot be interrupted, so that case needs a direct call in any event.

Most of the new cases need a `write` function that behaves properly, so a small helper, `WriterOf`, builds one from a `TextView`. It copies all of the units, adds no NUL and returns true, which is what the header asks of a caller. The returned function keeps only a view, which is safe here because every text passed to it is a string literal. Writing the same lambda in three tests would be possible, but the copying would then distract from what each test is about.

The success case starts from a picture rather than from an old text. The header says that the text becomes the clipboard's only content, and starting from a text could not show whether other formats are removed. I record `ClipboardFormats()` while the picture is there, replace the content, and then expect none of those formats to remain. Comparing with the recorded list avoids naming particular bitmap formats, since the system may offer several of them for one picture.

The text for that case is `u"a\U0001F600b"`, which is three characters but four UTF-16 units, because the middle one is a surrogate pair. The call passes `text.size()`, which is 4, and the clipboard must then hold exactly those four units. At present no test hands this text to `ReplaceClipboardTextWith`, so a mistake in counting units there would go unnoticed. With the new case, a result cut to three units would lose the final `b` and fail the comparison.

For the stopped write, the lambda stores `u'n'` in the first unit and returns false. Touching the memory first matters, because a caller that gives up will usually have written something already. Starting from `u"old"` with a request for 3 units, the function must return false and the clipboard must still read `u"old"`. An implementation that emptied the clipboard before calling `write` would pass every replacement that succeeds, but it would fail here.

I repeat the stopped write over a picture, because "as it was" covers more than text. A text comparison says little about a picture, so this half compares the complete list of formats before and after. It also asserts that the list is not empty at the start. Otherwise two empty lists would compare equal and the check would prove nothing.

The long hold gets its own test instead of another call in the test that already covers a busy clipboard. That test probably measures the time of its own attempts against the length of one hold, and a further attempt inside it would use up that margin. In the separate test, `BusyClipboard` holds the clipboard for 4000 ms and the single attempt must fail in under 3500 ms. The gap of 500 ms shows that the function gave up by itself and did not merely wait until the holder let go. Afterwards the clipboard must still hold `u"old"`. The price is about four more seconds of test time, which I accept for a check that is independent of the others.

The short hold fits into the existing test, since the situation is the same and only the function differs. After the first replacement the clipboard holds `u"new"`, so the second round writes `u"newer"`, with 5 units, under another hold of 300 ms. Using a different text is necessary: if the second call did nothing, writing `u"new"` again would still compare equal and hide the failure.

The oversized text also extends its existing test. There, `huge` claims the maximum of `std::size_t` divided by 8 units, which on a 64-bit build is about 2^61 units or 2^62 bytes, more than can be allocated. I pass `huge.size()` together with a `write` function that only records that it was called and returns true. The replacement must return false, and `write` must not have been called, because there is no memory to give it. The closing comparison with `u"old"` then covers both functions.

I leave one thing out on purpose. The header does not say whether `write` runs before or after the clipboard is opened, so the test with the long hold makes no claim about whether `write` was called. Beyond that, the new code needs the standard headers for `std::copy` and `std::count`, `std::function` and `std::vector`. The expectations of the present tests stay as they are, and the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_driver_win.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace test;
+
+// Writes the text as a caller of ReplaceClipboardTextWith should: all of its units, no NUL.
+std::function<bool(char16_t*)> WriterOf(TextView text) {
+  return [text](char16_t* into) {
+    std::copy(text.begin(), text.end(), into);
+    return true;
+  };
+}
 
 // (Data without any NUL can't be put on the clipboard here: the system terminates text
 // formats itself when they are set.)
@@ -41,6 +52,35 @@
   }
   ASSERT_TRUE(SetClipboardPictureOnly());
   EXPECT_EQ(ReadClipboardText(ClipboardOwner()), Text());
+}
+
+TEST(Clipboard, ATextWrittenInPlaceBecomesTheOnlyContent) {
+  ASSERT_TRUE(SetClipboardPictureOnly());
+  const std::vector<UINT> picture = ClipboardFormats();
+  ASSERT_FALSE(picture.empty());
+  const TextView text = u"a\U0001F600b";
+  EXPECT_TRUE(ReplaceClipboardTextWith(ClipboardOwner(), text.size(), WriterOf(text)));
+  EXPECT_EQ(ClipboardUnicode(), Text(text));
+  const std::vector<UINT> now = ClipboardFormats();
+  for (UINT format : picture) {
+    EXPECT_EQ(std::count(now.begin(), now.end(), format), 0) << format;
+  }
+}
+
+TEST(Clipboard, AStoppedWriteLeavesTheClipboardAsItWas) {
+  auto stopped = [](char16_t* into) {
+    into[0] = u'n';
+    return false;
+  };
+  ASSERT_TRUE(SetClipboardUnicode(u"old"));
+  EXPECT_FALSE(ReplaceClipboardTextWith(ClipboardOwner(), 3, stopped));
+  EXPECT_EQ(ClipboardUnicode(), Text(u"old"));
+
+  ASSERT_TRUE(SetClipboardPictureOnly());
+  const std::vector<UINT> picture = ClipboardFormats();
+  ASSERT_FALSE(picture.empty());
+  EXPECT_FALSE(ReplaceClipboardTextWith(ClipboardOwner(), 3, stopped));
+  EXPECT_EQ(ClipboardFormats(), picture);
 }
 
 // Another window keeps the clipboard open for a while, as clipboard managers do.
@@ -81,6 +121,19 @@
   EXPECT_EQ(ClipboardUnicode(), Text(u"old"));
 }
 
+TEST(Clipboard, BusyClipboardGivesUpOnATextWrittenInPlaceToo) {
+  ASSERT_TRUE(SetClipboardUnicode(u"old"));
+  {
+    BusyClipboard busy(4000);
+    ASSERT_TRUE(busy.opened());
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(ReplaceClipboardTextWith(ClipboardOwner(), 3, WriterOf(u"new")));
+    // One bounded try, given up before the holder lets go.
+    EXPECT_LT(GetTickCount() - start, 3500u);
+  }
+  EXPECT_EQ(ClipboardUnicode(), Text(u"old"));
+}
+
 TEST(Clipboard, ReplaceWaitsOutAShortHold) {
   ASSERT_TRUE(SetClipboardUnicode(u"old"));
   {
@@ -88,6 +141,11 @@
     EXPECT_TRUE(ReplaceClipboardText(ClipboardOwner(), u"new"));
   }
   EXPECT_EQ(ClipboardUnicode(), Text(u"new"));
+  {
+    BusyClipboard busy(300);
+    EXPECT_TRUE(ReplaceClipboardTextWith(ClipboardOwner(), 5, WriterOf(u"newer")));
+  }
+  EXPECT_EQ(ClipboardUnicode(), Text(u"newer"));
 }
 
 TEST(Clipboard, ATextThatCannotBeHadLeavesTheClipboardAsItWas) {
@@ -96,6 +154,14 @@
   const char16_t unit = u'x';
   TextView huge(&unit, (std::numeric_limits<std::size_t>::max)() / 8);
   EXPECT_FALSE(ReplaceClipboardText(ClipboardOwner(), huge));
+  // Nor is there any memory that a writer could be given.
+  bool asked = false;
+  auto write = [&asked](char16_t*) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(ReplaceClipboardTextWith(ClipboardOwner(), huge.size(), write));
+  EXPECT_FALSE(asked);
   EXPECT_EQ(ClipboardUnicode(), Text(u"old"));
 }
 
